The settings panel lists its items in toolbox pages by group, and the user finds one only by opening pages and reading captions. Add a search box above the pages. As the user types, only items whose group or caption contains every typed word, in any case, stay in view. Groups without a match cannot be opened, and the panel turns to a page with a match when there is one. Enter runs the item when exactly one is left. Emptying the box brings back all items and the page open before the search. The box takes no input once the panel starts closing.

The panel is a QToolBox with one page per run of items that share a group, and each item is a flat button on its page. A QToolBox shows one page at a time, so an item on another page is out of sight until the user opens that page. The constructor puts only NavBar into the layout, so there is nowhere to type a name. Someone who knows what an item is called, but not which group holds it, has to open the pages one after another.

The pieces a search needs are already in the constructor loop: each button is created from its item, and the group is known at that moment. What is missing is a place to type and a rule that decides which buttons stay in view. Both can live in this source file, with helper functions in an anonymous namespace, so the class declaration stays as it is and code that uses the panel has nothing to adapt to.

I put a QLineEdit above NavBar in the same layout. Placing it inside a page would make it vanish as soon as another page opens. The panel's width is fixed at 230, and the box simply takes whatever width the layout gives it. The only cost is one row of height.

Matching works on words. The typed text is simplified and split at blanks, and an item matches when each word occurs in its group title or its caption, ignoring case. I prefer this to matching the whole text as one substring, because a user may remember a group and part of a caption but not their exact order. It also means that typing a group title alone leaves that whole group in view.

Each button therefore needs its group and caption together. I store them as a dynamic property on the button while the loop has both at hand. Reading button->text() later would give the caption only, and the group would have to be fetched from the toolbox title. A separate list of buttons and texts would need a new member or shared state, whereas the property lives and dies with the button it describes.

Buttons that do not match are hidden, and a page where no button matches has its title disabled through setItemEnabled. Removing such pages from NavBar and inserting them again later would shift page indexes and lose the simple way back. Disabling keeps the order and the count of pages, and it tells the user at a glance which groups hold nothing for the current search.

The choice of page needs care, because QToolBox moves to another enabled page by itself when its current page is disabled. In the middle of the loop, that other page may still be enabled from the previous search and be disabled a moment later. So I remember the current index before the loop and choose explicitly afterwards: the same page if it still has a match, otherwise the first page with one. When nothing matches at all, the panel returns to the page it was showing, which is then empty.

Take, for illustration, a page "General" with the item "Close" and a page "Security" with the items "User list" and "User log". Today, with General open, both user items are out of sight until the user clicks the Security title. With the box, typing "user" hides Close, disables General and opens Security with both user items. Typing "LOG sec" leaves only "User log", since "log" is in its caption and "sec" is in its group title.

Enter is worth supporting, since the hands are already on the keyboard, but running the first of several matches would be a guess, and one of the items closes the panel. So Enter acts only when exactly one item is left. In the example, "user" followed by Enter does nothing, while "user log" followed by Enter clicks that one button. Going through click() sends the item down the same route as the mouse, and it has no effect on a button that is disabled because its action is None. Such an item can still be found, so the comment saying these items are shown needs a small correction.

Emptying the box should undo the search completely. With no words every item matches, so all buttons and titles come back, and the page that was open when the search began is opened again. That index is kept in the slot's own capture, with -1 meaning that no search is under way. A text made only of blanks counts as empty, both here and for Enter.

Closing is the remaining interaction. SlideAway starts a timer that narrows the panel until it hides and deletes itself, and the user manager also calls SlideAway on the current panel. Typing into a box that is being squeezed away makes no sense, and a second Enter could run an item on a panel that is leaving. So SlideAway disables the box, after its check for a slide already in progress. Nothing has to enable it again, because the panel is freed at the end of the slide.

A freshly built panel looks the same as before apart from the extra row: the filter runs only when the text changes, so no button is hidden and no page is disabled at construction. The item buttons keep their order and their enabled state, and the number of pages in NavBar does not change. The box is a QLineEdit, so code that looks for QPushButton children still finds only the item buttons.

Tests should take captions and groups from SystemSettingItems() rather than fixed texts, then check which buttons are hidden with isHidden(), since a button on a page that is not open is not visible anyway. They should cover a word in different case, a group title combined with a caption, a text that matches nothing followed by one that does, and the return to the starting page once the box is empty. For Enter, the cases are several matches, one match and blank text. Finally, the box should be disabled after SlideAway().

@@ -2,6 +2,8 @@
  * Builds the settings panel from SystemSettingItems, with one toolbox page per run of items
  * sharing a group, and sends each button's click back through RunItem by caption. A ClosePanel
  * item starts a timer that narrows the panel every 100 ms until it hides and deletes itself.
+ * A search box above the pages narrows the items to those whose group or caption holds every
+ * typed word; Enter runs the item when exactly one is left.
  * s_current points at the most recently built panel for Current(); because it is a QPointer, it
  * reads null once that panel is destroyed.
  */
@@ -12,12 +14,65 @@
 #include "core/frmSystemSettingLogic.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
 
 QPointer<TfrmSystemSetting> TfrmSystemSetting::s_current;
+
+namespace {
+
+// The property of an item's button that holds its group and caption for the search.
+constexpr char kSearchText[] = "searchText";
+
+// Whether the text holds every word, in any order and any case. An empty list always matches.
+bool HoldsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match and disables the pages left without any. The open page
+// stays open while it has a match; otherwise the first page with a match opens.
+void FilterItems(QToolBox* bar, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Taken before the loop: disabling the open page makes the toolbox move to another one.
+    const int shown = bar->currentIndex();
+    int target = -1;
+    for (int i = 0; i < bar->count(); ++i) {
+        bool found = false;
+        const auto buttons = bar->widget(i)->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            const bool match = HoldsAllWords(button->property(kSearchText).toString(), words);
+            button->setVisible(match);
+            found = found || match;
+        }
+        bar->setItemEnabled(i, found);
+        if (found && (target < 0 || i == shown)) target = i;
+    }
+    bar->setCurrentIndex(target < 0 ? shown : target);
+}
+
+// The only item the search has left, or null when it left none or several.
+QPushButton* SoleMatch(QToolBox* bar)
+{
+    QPushButton* sole = nullptr;
+    const auto buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        if (sole) return nullptr;
+        sole = button;
+    }
+    return sole;
+}
+
+}  // namespace
 
 // The timer is a child of the panel, so it is destroyed with it.
 TfrmSystemSetting::TfrmSystemSetting(QWidget* parent) : FormBase(parent), m_slide(new QTimer(this))
@@ -29,6 +84,12 @@
     setFixedWidth(230);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // Above the toolbox rather than on a page, so it stays in view whichever page is open.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("SearchBox"));
+    search->setPlaceholderText(QStringLiteral("Find an item"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     NavBar = new QToolBox;
     NavBar->setObjectName(QStringLiteral("NavBar"));
     layout->addWidget(NavBar);
@@ -50,7 +111,8 @@
         auto* button = new QPushButton(item.caption);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
-        // Items that do nothing here are shown but cannot be pressed.
+        button->setProperty(kSearchText, QStringLiteral("%1 %2").arg(group, item.caption));
+        // Items that do nothing here are listed and can be searched for, but cannot be pressed.
         button->setEnabled(item.action != SystemSettingItem::Action::None);
         const QString caption = item.caption;
         // Only the caption is captured. The click looks the item up again through RunItem and
@@ -60,6 +122,21 @@
     }
     // Closes the last page the same way as the earlier ones.
     if (items) items->addStretch();
+    // home is the page that was open when the search began, or -1 while there is no search.
+    connect(search, &QLineEdit::textChanged, this, [this, home = -1](const QString& text) mutable {
+        const bool searching = !text.trimmed().isEmpty();
+        if (searching && home < 0) home = NavBar->currentIndex();
+        FilterItems(NavBar, text);
+        if (!searching && home >= 0) {
+            NavBar->setCurrentIndex(home);
+            home = -1;
+        }
+    });
+    // Runs the item as a mouse click would; click() does nothing on a disabled button.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        if (QPushButton* button = SoleMatch(NavBar)) button->click();
+    });
     m_slide->setInterval(100);
     connect(m_slide, &QTimer::timeout, this, &TfrmSystemSetting::slideTick);
     // Each new panel replaces the previous one as Current().
@@ -101,6 +178,8 @@
 {
     // A second close during the slide is ignored, so the tick count is not reset halfway through.
     if (m_slide->isActive()) return;
+    // The panel is on its way out, so the search takes no more input.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("SearchBox"))) search->setEnabled(false);
     m_tick = 0;
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
